The walk through the panel's paints stops at paint 206, just after the text has first turned at the top. A text that goes wrong on its second way down or up passes unnoticed. Check its position, and the clipping at -2, through a second full round as well.

The loop repaints while `Paints() < 206` and compares each paint with `PathY`. That covers the way down to 202, the way back up to -2 at paint 203, and three paints down again. `PathY` describes a path that repeats every 204 paints, but here only the start of that repetition is compared with the panel. If the animation turned correctly the first time and wrongly the next, for example because its direction were not restored, this test would still succeed. The clipping check is likewise tied to `Paints() == 203`, so it runs at one top only.

I let the walk run on to paint 410, which is one more round of 204 paints and the same three paints of descent after the top. Under the present condition the last paint is 206, expected at y=4. Under the new one the walk also passes paint 305, expected at 202, paint 306, expected at 200, and paint 407, expected at -2. It ends at paint 410, again at y=4. Jumping ahead without comparing would be quicker, but the position depends on each paint in turn, and a comparison at every paint names the first one that goes wrong.

The clipping check should follow the position rather than a second literal paint number, so I run it whenever `PathY(Paints())` is -2. Within the walk that is true at paints 203 and 407. Because the check can now fail at either top, and its own expectations do not mention the paint, I add a trace with the paint number. A `static_assert` ties the two named numbers to `PathY`, so that a change to the path cannot silently leave the walk ending at the wrong place.

Both font cases go through the longer walk, since the cut-off depends on where the ink begins. The cost is roughly twice as many repaints per case, so it still has to be checked that any time limit set for the test run leaves room for that. The loop still stops at the first failure, and `RepaintNow()` must still deliver exactly one paint per step.

@@ -18,6 +18,15 @@
 {
 
 using testsupport::PathY;
+
+// The text is first at the top, at -2, at paint 203, and there again a round
+// of 204 paints later. The walk ends three paints after that, when the text
+// has been seen to turn down once more.
+constexpr int firstTopPaint = 203;
+constexpr int paintsPerRound = 204;
+constexpr int lastPaint = firstTopPaint + paintsPerRound + 3;
+static_assert(PathY(firstTopPaint) == -2 && PathY(firstTopPaint + paintsPerRound) == -2,
+              "the walk must pass the top twice");
 
 struct FontCase
 {
@@ -83,13 +92,15 @@
     ASSERT_LE(Paints(), 10) << "the panel was painted more often than a first display needs";
     ASSERT_NO_FATAL_FAILURE(ExpectTextDrawnAt(PathY(Paints()))) << "after paint " << Paints();
 
-    // Down to 202, back up past 0 to -2 at paint 203, and down again.
-    while (Paints() < 206 && !HasFailure())
+    // Down to 202, back up past 0 to -2 at paint 203, and the same once more:
+    // 202 at paint 305, -2 at paint 407, and down again.
+    while (Paints() < lastPaint && !HasFailure())
     {
         ASSERT_EQ(RepaintNow(), 1);
         ASSERT_NO_FATAL_FAILURE(ExpectTextDrawnAt(PathY(Paints()))) << "paint " << Paints();
-        if (Paints() == 203)
+        if (PathY(Paints()) == -2)
         {
+            SCOPED_TRACE(testing::Message() << "cut off at paint " << Paints());
             ExpectCutOffAtMinusTwo();
         }
     }
